Phrase pieces are worded as they read in the middle of a sentence: "maegashira", "a maegashira", "twice". A translation that opens with such a piece therefore starts with a small letter, and the translator has no way to ask for a capital. Let a translated phrase write a placeholder with a capital first letter, such as {Rank} for the piece rank, to get the same text with its first letter capitalised. This should cover a to z, the accented Latin-1 letters and the long vowels of romaji. Text that begins with anything else goes in unchanged, and placeholders written as today keep their present text.

PhraseIn words every piece of a phrase, pairs each text with its piece's placeholder, and hands the pairs to Format, which translates the wording and fills it. Each piece supplies exactly one name and one text. The rank words carry the context "rank, in a sentence", so English gives them in lower case, and the words for one and two times are likewise ordinary words, once and twice.

That is right in the middle of a sentence and wrong at the start of one. Word order belongs to the translator: a Japanese wording may hold its rank anywhere, and a natural translation may want to open with it. Today the translator has to rearrange the sentence or accept a small first letter.

Take a translated wording "{rank} in {basho}" with rank code 5 and March 2020. The present lines give "maegashira in March 2020". If the translator writes "{Rank} in {basho}" instead, no piece is called Rank, and Format leaves a placeholder without a piece as it stands, so the player reads "{Rank} in March 2020". With the new lines the second wording gives "Maegashira in March 2020", while the first still gives what it gives now.

I put the choice in the placeholder because the translator is the one who knows where the sentence begins. PhraseIn could capitalise its whole result instead, but a List piece words its own phrases through PhraseIn too, so items in the middle of a sentence would get capitals they must not have. It would also change texts that are already shown. A capital in the placeholder's name does nothing until a catalogue uses it.

Another set of rank wordings with a context for the start of a sentence would also work, but it would need new entries in every catalogue, and a text that a catalogue lacks is shown in Japanese. It would also cover ranks alone. Working on the finished text covers every kind of piece at once: a count of 2 fills {Times} with "Twice", and a list filled in under a capitalised name gets a capital on its first item only, because the items are already joined by then.

The capital itself needs a little care, since the texts are UTF-8. I avoid toupper, whose result depends on the C locale and which sees single bytes only. For a to z the arithmetic is plain. The small accented letters of Latin-1 are the byte 0xC3 followed by 0xA0 to 0xBE, with their capitals 0x20 lower, so "é" (0xC3 0xA9) becomes "É" (0xC3 0x89). The division sign sits inside that range at 0xB7 and has to be skipped.

Romaji can write long vowels with a macron, and those letters lie outside Latin-1. Five pairs in a small table are clearer than more byte arithmetic, and the file already holds its texts as UTF-8 literals. A text that begins with a digit or a kanji has no capital, so "9-6" and 前頭 come back as they are. An empty text, which a rank code outside 1 to 5 produces, must also pass through safely, so the helper checks for that before it reads the first byte.

A phrase might one day have a piece whose own placeholder already begins with a capital, or two pieces whose names differ only in that letter. In both cases the piece with the exact name should win. I therefore add the capitalised name only when no piece of the phrase already has it, so the result does not depend on which of two equal names Format picks. An empty placeholder capitalises to itself and is skipped by the same test.

Lifetimes matter here, because TextPiece holds views. Today the names are views into the phrase and the texts live in a vector that is complete before filled is built. The capitalised names are new strings and need an owner as well, so I keep names and texts in two parallel vectors and finish both before taking any view. Building filled while names still grows would be a mistake: a short string stores its characters inside itself, and a view of it would dangle once the vector reallocates.

The callers I know of use lower-case placeholders such as basho, rank, times and steps. The career cover composes its Japanese biography through PhraseIn as well, and that text must stay exactly as it is. It does, because the original names come with their original texts and the extra names match nothing in a wording that does not write them. The cost is one more short string pair per piece, which is negligible for a handful of sentences.

The comments on the rank words and on the words for times should tell the reader that they are written for the middle of a sentence and how a translation gets the capital, because that is where a translator's question leads. If the build compares the placeholders of a translation with those of its Japanese wording, that comparison probably needs to accept the capitalised form before a catalogue can use it; this still has to be checked.

A test can go through PhraseIn with a wording the catalogues lack, since such a text is used as it stands. In English, "{Rank}" with rank code 5 should give the capitalised rank word and "{rank}" the present one, and a wording with both should show both forms. Further cases worth pinning down are a Number piece under a capitalised name, which keeps its digits, a phrase that has both a "rank" and a "Rank" piece, where each fills its own placeholder, and a Japanese phrase, whose text does not change under either spelling.

@@ -1,11 +1,14 @@
 /*
  * Words the pieces that game phrases are made of. PhraseIn turns each PhrasePiece into text by its
  * kind through PieceIn and fills the phrase's wording with them. A List piece words each of its
- * phrases the same way and lists them with ListOfNames. NamePiece, NumberPiece and ListPiece build
- * the pieces, each setting only the fields its kind reads.
+ * phrases the same way and lists them with ListOfNames. A translation that opens with a piece
+ * writes the placeholder with a capital, {Rank} for {rank}, and gets the piece's text with a
+ * capital first letter. NamePiece, NumberPiece and ListPiece build the pieces, each setting only
+ * the fields its kind reads.
  */
 #include "lang/pieces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lang/catalogue.h"
@@ -26,7 +29,9 @@
 constexpr Wording kBashoDate = wd<"{nengo}年{month}月">;
 constexpr Wording kWinsAndLosses = wd<"{wins}勝{losses}敗">;
 
-// By rank code, yokozuna first: the words of state/rank.h.
+// By rank code, yokozuna first: the words of state/rank.h. A catalogue words them as they stand in
+// the middle of a sentence; a phrase that opens with one asks for the capital by its placeholder
+// (PhraseIn).
 constexpr std::array<Wording, 5> kInSentence = {
     wd<"横綱", "rank, in a sentence">, wd<"大関", "rank, in a sentence">,
     wd<"関脇", "rank, in a sentence">, wd<"小結", "rank, in a sentence">,
@@ -45,6 +50,19 @@
 constexpr Wording kOnce = wd<"1回", "times">;
 constexpr Wording kTwice = wd<"2回", "times">;
 constexpr Wording kTimes = wd<"{count}回", "times">;
+
+// The long vowels of romaji, which lie outside Latin-1, with their capitals.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+constexpr std::array<LetterPair, 5> kLongVowels = {{
+    {"ā", "Ā"},
+    {"ē", "Ē"},
+    {"ī", "Ī"},
+    {"ō", "Ō"},
+    {"ū", "Ū"},
+}};
 
 // Codes outside 1 to 5 give an empty text instead of reading past the table; code 1 reads
 // words[0], the yokozuna.
@@ -62,6 +80,36 @@
     if (count == 2)
         return Translate(language, kTwice);
     return Format(language, kTimes, {{"count", IntToStr(count)}});
+}
+
+// The UTF-8 text with its first letter made a capital: a to z, an accented letter of Latin-1 or one
+// of kLongVowels. A text that begins with anything else (a digit, a kanji) comes back as it is.
+std::string Capitalised(std::string text) {
+    if (text.empty())
+        return text;
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return text;
+    }
+    // The small letters of Latin-1 are 0xC3 and then 0xA0 to 0xBE, their capitals 0x20 lower. 0xB7
+    // among them is the division sign.
+    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC3) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            text[1] = static_cast<char>(second - 0x20);
+        return text;
+    }
+    for (const LetterPair& vowel : kLongVowels) {
+        if (text.starts_with(vowel.lower))
+            return text.replace(0, vowel.lower.size(), vowel.upper);
+    }
+    return text;
+}
+
+bool HasPlaceholder(const Phrase& phrase, std::string_view placeholder) {
+    return std::any_of(
+        phrase.pieces.begin(), phrase.pieces.end(),
+        [placeholder](const PhrasePiece& piece) { return piece.placeholder == placeholder; });
 }
 
 // first and second mean what the kind says: a rank code, a nengo and month, wins and losses, a
@@ -142,15 +190,29 @@
     return piece;
 }
 
-// Each piece is worded before the wording is filled. The filled list pairs the texts with the
-// placeholders by index, so both follow phrase.pieces.
+// Each piece is worded before the wording is filled, and then offered a second time, capitalised,
+// under its placeholder with a capital first letter. A piece that has that very name keeps it.
+// The filled list pairs names and texts by index and holds views of them, so both are complete
+// before it is built.
 std::string PhraseIn(Language language, const Phrase& phrase) {
+    const size_t count = phrase.pieces.size();
+    std::vector<std::string> names;
     std::vector<std::string> texts;
-    texts.reserve(phrase.pieces.size());
-    for (const PhrasePiece& piece : phrase.pieces) texts.push_back(PieceIn(language, piece));
+    names.reserve(2 * count);
+    texts.reserve(2 * count);
+    for (const PhrasePiece& piece : phrase.pieces) {
+        names.emplace_back(piece.placeholder);
+        texts.push_back(PieceIn(language, piece));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = Capitalised(names[i]);
+        if (HasPlaceholder(phrase, name))
+            continue;
+        names.push_back(std::move(name));
+        texts.push_back(Capitalised(texts[i]));
+    }
     std::vector<TextPiece> filled;
-    for (size_t i = 0; i < texts.size(); ++i)
-        filled.push_back({phrase.pieces[i].placeholder, texts[i]});
+    for (size_t i = 0; i < texts.size(); ++i) filled.push_back({names[i], texts[i]});
     return Format(language, phrase.wording, filled);
 }
 
